The capture tests hardly check that the files hlv-capture writes can be opened. A still passes if it is not empty, and the run that asks for stills alone compares only the index, so missing pictures go unnoticed there. For the soundtrack, the header check stops at the RIFF tag, so a wrong sample rate, channel count or length would pass. Please make the tests fail when a still they name is missing, cut short or not a PNG, and when the soundtrack's header does not describe the 1.1 s of 44100 Hz stereo 16-bit sound expected.

The stills are the weakest part of these tests. The range test and the segment-change test both ask only that `fileSize` is greater than 0, and `fileSize` is a plain `stat` call. Any file with one byte in it satisfies that, whether or not an image viewer could open it. A writer that stops halfway, or that dumps raw pixels under a `.png` name, gets through.

The run that asks for stills alone is weaker still. It compares `frames.txt` with the two expected lines and then checks that Segment 2 never starts. Nothing there looks at `frame_000005.png` or `frame_000010.png`. If the index were written but the pictures were not, this test would pass, although the pictures are the whole purpose of such a run.

The soundtrack has a similar gap. The test fixes the file size at 44 + 48510 * 4 bytes, looks for `RIFF` in the first four, and then counts loud samples from byte 44 on. The comment above says 44100 Hz stereo 16-bit, but the header fields that tell a player this are not read. The sample loop assumes the format instead of confirming it.

For the stills I want a check that understands PNG just well enough to tell a whole file from a damaged one. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-letter type, the data and a 4-byte CRC. Walking those chunks to the end of the file shows whether anything is cut off. The list of types then shows whether the picture begins with `IHDR`, contains `IDAT` and closes with `IEND`.

Decoding the image with a library would be more thorough, but it would bring a dependency into this test for little gain. Running an external tool through `e2e::runCommand` would make the result depend on what is installed on the machine. Checking the signature alone would be shorter, but it misses truncation, which I consider the likelier fault. I also leave the CRCs unverified, because that needs a CRC routine and guards against corruption inside a chunk rather than a missing or unfinished file.

Take a still that breaks off after 5000 bytes, with one 8192-byte `IDAT` chunk announced after the header. Today `fileSize` returns 5000, which is greater than 0, so the check passes. With the chunk walk, the signature takes 8 bytes and `IHDR` takes 25, so the second chunk starts at offset 33 with 4967 bytes left. The announced 8192 exceeds 4967 - 12, and `isCompletePng` fails with a message that the file ends inside a chunk. A missing still gives an empty string from `readFile`, which already fails at the signature.

The walk has to be safe on bad input, since bad input is what it exists for. It therefore compares the remaining bytes with 12 before it reads a length, and compares the length with what remains before it moves on. Each step advances by at least 12 bytes, so the loop ends even for zero-length chunks such as `IEND`. A file with only a signature leaves the list of types empty, and the test for a leading `IHDR` rejects it before the last five characters are taken.

I return a `testing::AssertionResult` rather than a `bool`, so that a failure says which file is wrong and in what way. A bare false from `EXPECT_TRUE` would leave whoever reads the log to open the file by hand. The new check also covers what `fileSize` proved, because an empty file has no signature. With its four calls replaced, `fileSize` has no use left, so it goes together with `<sys/stat.h>`; an unused function in an anonymous namespace would only draw a compiler warning.

For the WAV file, the fixed offset of 44 bytes already implies the canonical layout: a 12-byte RIFF header, a 24-byte `fmt ` chunk and the 8-byte head of the `data` chunk. I can therefore read the fields at their usual offsets without a general chunk parser. The existing `ASSERT_EQ` on the size runs first and stops the test if the file is too short, so those reads stay inside the string.

Suppose the header said one channel at 22050 Hz while the samples stayed as they are. The file would still have 194084 bytes, start with `RIFF` and hold plenty of loud samples, so today's test accepts it, although a player would play it at the wrong speed. With the fields read, the channel count is 1 instead of 2 and the rate is 22050 instead of 44100, and both expectations fail. The lengths are pinned as well: 194076 after the first 8 bytes of the file, and 194040 in the data chunk. They catch a header whose sizes are never filled in.

PNG lengths are big-endian and WAV fields little-endian, so I need a small reader for each. The WAV reader takes a byte count because the fields are 2 or 4 bytes wide. The sample loop currently assembles its 16-bit values by hand in the same byte order, so it can use that reader too. The cast to `std::int16_t` stays, and so do the threshold of 300 and the required count of 1000, which means the loudness check judges the same values as before.

These expectations rest on the two file formats and on the format that the test's own comment states. I do not pin the pixel dimensions of the stills: they are probably the 800 x 600 of the video, but that still has to be checked against the capture tool. That the tool fills in both WAV lengths is my inference from its writing an exact 44-byte header, and running this test against it is the way to confirm that.

@@ -2,9 +2,8 @@
 // on time, and what it writes has the frames and samples it should.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -15,17 +14,55 @@
 #include "temp_folder.h"
 
 namespace {
-
-long fileSize(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
-}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number in the `bytes` bytes from `at` on, lowest byte first, as in WAV.
+std::uint32_t littleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    }
+    return value;
+}
+
+// The number in the four bytes from `at` on, highest byte first, as in PNG.
+std::uint32_t bigEndian(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
+}
+
+// Whether the file is a PNG picture with no part missing. The chunks are
+// followed to the end of the file; their CRCs are not verified.
+testing::AssertionResult isCompletePng(const std::string& path) {
+    const std::string png = readFile(path);
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return testing::AssertionFailure() << path << " is missing or has no PNG signature";
+    }
+    // A chunk is the length of its data, a type of four letters, the data and
+    // a CRC: 12 bytes besides the data.
+    std::string types;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12) {
+            return testing::AssertionFailure() << path << " ends inside a chunk, after: " << types;
+        }
+        types += png.substr(at + 4, 4) + " ";
+        at += 12 + static_cast<std::size_t>(bigEndian(png, at));
+    }
+    if (types.rfind("IHDR ", 0) != 0 || types.find(" IDAT ") == std::string::npos ||
+        types.substr(types.size() - 5) != "IEND ") {
+        return testing::AssertionFailure() << path << " has only these chunks: " << types;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Capture, WholeTimelineStartsEverySegmentOnTimeAndExitsZero) {
@@ -80,8 +117,8 @@
     EXPECT_EQ(video.size(), video.find('\n') + 1 + 11 * (6 + 800 * 600 * 3 / 2));
 
     // The first frames at or after 2.55 and 2.9 s.
-    EXPECT_GT(fileSize(dir + "/stills/frame_000026.png"), 0);
-    EXPECT_GT(fileSize(dir + "/stills/frame_000029.png"), 0);
+    EXPECT_TRUE(isCompletePng(dir + "/stills/frame_000026.png"));
+    EXPECT_TRUE(isCompletePng(dir + "/stills/frame_000029.png"));
     std::string listing;
     e2e::runCommand("ls '" + dir + "/stills'", &listing);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
@@ -93,10 +130,19 @@
     const std::string wav = readFile(dir + "/range.wav");
     ASSERT_EQ(wav.size(), 44u + 48510u * 4u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "samples a second";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u * 4u) << "bytes a second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes for both channels";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), 48510u * 4u);
     long loud = 0;
     for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(
-            static_cast<unsigned char>(wav[i]) | (static_cast<unsigned char>(wav[i + 1]) << 8));
+        const auto sample = static_cast<std::int16_t>(littleEndian(wav, i, 2));
         loud += std::abs(sample) > 300 ? 1 : 0;
     }
     EXPECT_GT(loud, 1000);
@@ -112,6 +158,8 @@
     ASSERT_EQ(end.code, 0) << capture.log();
     EXPECT_EQ(readFile(dir + "/frames.txt"),
               "frame_000005.png 0.500 1\nframe_000010.png 1.000 1\n");
+    EXPECT_TRUE(isCompletePng(dir + "/frame_000005.png"));
+    EXPECT_TRUE(isCompletePng(dir + "/frame_000010.png"));
     EXPECT_EQ(capture.log().find("segment 2 starts"), std::string::npos) << capture.log();
 }
 
@@ -136,8 +184,8 @@
     const double change = timing::segmentMilliseconds(1) / 1000.0;
     EXPECT_LE(beforeAt, change + 1e-9); // its end time itself still draws
     EXPECT_GT(afterAt, change);
-    EXPECT_GT(fileSize(dir + "/" + before), 0);
-    EXPECT_GT(fileSize(dir + "/" + after), 0);
+    EXPECT_TRUE(isCompletePng(dir + "/" + before));
+    EXPECT_TRUE(isCompletePng(dir + "/" + after));
     std::string rest;
     EXPECT_FALSE(index >> rest) << "only the two frames around the change: " << rest;
     e2e::runCommand("rm -rf '" + dir + "'");
